The view of a stored supplier note shows "Monto:", "Total:" and "Neto:", but the visible boxes do not always explain how one leads to the next. Discounts 2 to 4 enter "Monto:" even when the settings hide their boxes, and the "AutoRenta:" amount lowers "Neto:" on some dates and not on others. Let the user open, with F6 or a "..." button beside "Neto:", a list of the non-zero amounts that lead from "Monto:" to "Neto:", each with its sign. Its results must always agree with the three boxes, whose values stay as they are.

The window works out three figures from the stored note. `totalconiva_` is MONTO plus IVAMONTO, IMPBA, IMPUP and EXTRA. `total_` takes the three withholdings from that, and RTCREEM as well when `cree_.resta` says so for the note's date. `subtotal_` goes the other way: it starts at MONTO, puts the discounts back and takes ADICIONAL out. The user sees only the three results, in "Monto:", "Total:" and "Neto:".

Two things keep a reader from rebuilding those results from the boxes. The first is in `FormCreate`: the loop that starts at 1 hides discounts 2, 3 and 4 unless a setting asks for them, and its own comment says that they still count in the amount shown. The second is the CREE rule, whose amount shows in its box even when it leaves the net alone. Neither is a mistake in the arithmetic, but both make a correct note look wrong.

Take a debit note with MONTO 100,000, DTO2M 5,000, IVAMONTO 19,000, RTFTEMONTO 2,500, the other amounts zero and the extra discounts hidden. Today "Monto:" shows 105,000.00, "Total:" shows 119,000.00 and "Neto:" shows 116,500.00. Someone who adds the tax to the first figure gets 124,000, and no visible box accounts for the missing 5,000.

With the new panel the same note reads downwards: Monto 105,000.00, minus Descuento 2 of 5,000.00, equals 100,000.00 before tax, plus IVA of 19,000.00, equals Total 119,000.00, minus Retefuente of 2,500.00, equals Neto 116,500.00. The three boxes keep the figures they have now. The panel only names the steps between them.

The simplest way to build this would be to leave the formulas where they are and write a second piece of code that lists the terms. I reject that because the two could drift apart: a new tax added to the sum and forgotten in the list would make the panel misleading. Instead I describe the account once, as terms with a sign, and derive both the totals and the rows from it. `mostrar_nota` then takes its three members from that account.

The account has three stretches: from the amount before discounts to the stored MONTO, from there to the total with taxes, and from there to the net. The first one needs care, because MONTO is what the database holds and the amount before discounts is derived from it. I list its terms in reading order, discounts subtracted and the additional value added, and walk them backwards to obtain the starting figure. That gives MONTO plus the discounts minus ADICIONAL, which is exactly the present formula for both kinds of note.

The order of the additions changes slightly for the credit note, where the present code subtracts ADICIONAL before adding DTOMONTO. This has no effect on the result, because NUMERIC columns arrive as exact decimals and not as floating point. With MONTO 100,000, DTOMONTO 5,000 and ADICIONAL 2,000, both orders give 103,000.

The CREE amount needs a third kind of term besides adding and subtracting. When the rule does not apply to the note's date, the amount goes into the list with no sign and the caption "AutoRenta (no resta)", and the walk skips it. With an RTCREEM of 400 on such a date the net of the first example stays at 116,500.00, and the list says why the 400.00 in the box is not part of it. When the rule does apply, the row carries a minus and the net is 116,100.00.

Amounts that would print as 0.00 are left out, because most notes use few of the possible terms and a list full of zeros would hide the ones that matter. I decide this by comparing the formatted text with that of a zero, so the test agrees with what the user would read. The four result rows always appear. A dataset with no record gives zero in all of them, just as the boxes get zero from the present readers.

For the panel I follow the VAT bases, which already open with F5 or a "..." button and close with the same key or their own button. The new one uses F6, a "..." button beside "Neto:" and a button "F6:Continua". It is handed to `marco_` with `flotante`, so it takes no room in the layout, and Escape has to know about it too. If it were missing from the list given to `ocultar_primero`, that handler could go on to close the window while the panel was still up.

The new controls do not become members of the class. Only the constructor's handlers use them, so local pointers captured by value are enough, and the class keeps its present interface. The pointers have to be captured after `construir` has run, since that is what creates the widgets. For the same reason the lambda that opens the panel sits after the layout and not beside the pointer declarations.

The table is filled each time the panel opens, not once when the note is shown. The cost is a handful of reads from a row already in memory, and it means that `mostrar_nota` does not need to reach the table at all. The CREE rule is loaded in `FormCreate`, which runs before a user can press anything, so the handler finds it ready.

Some comments have to follow. The one in `FormCreate` says that `mostrar_nota` adds the hidden discounts, which will no longer be where that happens, and it can now point to the list that shows them. The one above the two `flotante` calls speaks of both panels, and there will be three. The explanation of why discounts and the additional value are absent from the total belongs with the account and moves there.

A test should open the debit note of the first example with the extra discounts hidden, press F6, and check that the table holds the row for Descuento 2 and that its Monto, Total and Neto rows equal the texts of `EMonto`, `ETotal` and `ENeto`. A credit note with a discount and an additional value pins the backward walk. A pair of notes with an RTCREEM, one on each side of the CREE rule, pins the signed and unsigned rows. Last, pressing F6 twice should leave the panel hidden, and Escape with the panel open should close the panel and keep the window.

@@ -4,7 +4,8 @@
  * and the constructor lays out the widgets from it without reading any data. FormCreate then
  * applies the settings, opens the header by the id its opener left in fdmcxp, opens the lines and
  * calls mostrar_nota to fill the boxes. The totals worked out there stay in members, because the
- * Almera upload sends them too, so mostrar_nota has to run before documento_almera. Printing,
+ * Almera upload sends them too, so mostrar_nota has to run before documento_almera. The totals and
+ * the panel that explains them (F6) come from one account, cuenta_notasproveedor. Printing,
  * posting, replicating and uploading start from the buttons or keys and hand the note's id to code
  * outside the class.
  */
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <vector>
 
 #include "data/almera_datos.h"
 #include "data/contabilizacion.h"
@@ -79,6 +83,138 @@
 // Percentages do not pass through here; mostrar_nota writes them ungrouped.
 QString miles_notasproveedor(const kv::Decimal& d) { return d.toGrouped(2); }
 
+// How an amount enters the note's account. Informa is for an amount that the window shows in a box
+// but that changes no total.
+enum class SignoNota { Suma, Resta, Informa };
+
+// One amount of the account, with the caption and the percentage its row shows. The percentage is
+// already text, since the rates do not all have the same decimals; it is empty for an amount
+// without a rate.
+struct TerminoNota {
+  QString rotulo;
+  QString porcentaje;
+  kv::Decimal valor;
+  SignoNota signo;
+};
+
+// A stretch of the account: the amounts that lead from the result before it to its own result.
+struct TramoNota {
+  std::vector<TerminoNota> terminos;
+  kv::Decimal valor;
+};
+
+// The whole account, read downwards: "Monto:", then the stored amount, "Total:" and "Neto:".
+struct CuentaNota {
+  kv::Decimal monto;
+  TramoNota base;
+  TramoNota total;
+  TramoNota neto;
+};
+
+// Carries an amount through the terms and returns where it ends. With atras it goes from the end to
+// the start instead, so what the terms add is subtracted and what they subtract is added.
+kv::Decimal recorrer_notasproveedor(kv::Decimal valor, const std::vector<TerminoNota>& terminos, bool atras = false) {
+  for (const TerminoNota& t : terminos) {
+    if (t.signo == SignoNota::Informa) continue;
+    const bool suma = (t.signo == SignoNota::Suma) != atras;
+    valor = suma ? valor + t.valor : valor - t.valor;
+  }
+  return valor;
+}
+
+// Works out the note's totals and keeps the amounts they are made of. Both the boxes and the totals
+// panel use it, so a new tax or withholding is added here once. With no record every amount is zero.
+CuentaNota cuenta_notasproveedor(const kv::ClientDataSet& nota, const ClaseNotaProveedor& clase, kv::ReglaCree& cree) {
+  const bool hay = !nota.vacio();
+  const QString prefijo = QString(clase.columna) + "_";
+  auto d = [&](const QString& c) { return hay ? nota.decimal(prefijo + c) : kv::Decimal(); };
+  auto porc = [&](const QString& c, int decimales = 2) { return d(c).toString(decimales); };
+  CuentaNota cuenta;
+  // A debit note stores four discounts, a credit note a single one under names without a number.
+  if (clase.debito) {
+    for (int i = 1; i <= 4; ++i) {
+      const QString n = QString::number(i);
+      cuenta.base.terminos.push_back(
+          {"Descuento " + n, porc("DTO" + n + "P"), d("DTO" + n + "M"), SignoNota::Resta});
+    }
+  } else {
+    cuenta.base.terminos.push_back({"Descuento", porc("DTOPORC"), d("DTOMONTO"), SignoNota::Resta});
+  }
+  cuenta.base.terminos.push_back({"Adicional", QString(), d("ADICIONAL"), SignoNota::Suma});
+  cuenta.total.terminos = {
+      {"IVA", porc("IVAPORC"), d("IVAMONTO"), SignoNota::Suma},
+      {"Imp.Beb.Azucaradas", QString(), d("IMPBA"), SignoNota::Suma},
+      {"Imp.Ultrap.", porc("IMPUPP"), d("IMPUP"), SignoNota::Suma},
+      {"Extra", QString(), d("EXTRA"), SignoNota::Suma},
+  };
+  // Whether the CREE amount lowers the net depends on the note's own date, not on today's. When
+  // the rule says no, the amount is still listed but leaves the net alone.
+  const bool resta_cree = hay && cree.resta(nota.valor(prefijo + "FECHA").toDate());
+  cuenta.neto.terminos = {
+      {"Retefuente", porc("RTFTEPORC"), d("RTFTEMONTO"), SignoNota::Resta},
+      {"Reteiva", porc("RTIVAPORC"), d("RTIVAMONTO"), SignoNota::Resta},
+      {"Reteica", porc("RTICAPORC"), d("RTICAMONTO"), SignoNota::Resta},
+      {resta_cree ? "AutoRenta" : "AutoRenta (no resta)", porc("RTCREE", 4), d("RTCREEM"),
+       resta_cree ? SignoNota::Resta : SignoNota::Informa},
+  };
+  // The stored amount already has the discounts taken off and the additional value added, so the
+  // account starts from it in both directions: back to the amount before discounts, and on to the
+  // totals. With MONTO 100,000, a discount of 5,000, an additional value of 2,000, IVAMONTO 19,000
+  // and RTFTEMONTO 2,500 it gives 103,000, then 119,000 and 116,500.
+  cuenta.base.valor = d("MONTO");
+  cuenta.monto = recorrer_notasproveedor(cuenta.base.valor, cuenta.base.terminos, true);
+  cuenta.total.valor = recorrer_notasproveedor(cuenta.base.valor, cuenta.total.terminos);
+  cuenta.neto.valor = recorrer_notasproveedor(cuenta.total.valor, cuenta.neto.terminos);
+  return cuenta;
+}
+
+// Sets up the table of the totals panel: sign, caption, percentage and amount, for reading only.
+void preparar_tabla_notasproveedor(QTableWidget* tabla) {
+  tabla->setColumnCount(4);
+  tabla->setHorizontalHeaderLabels({"", "Concepto", "Porc.", "Valor"});
+  tabla->verticalHeader()->hide();
+  tabla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabla->setSelectionMode(QAbstractItemView::NoSelection);
+  // The keys stay with the panel's button.
+  tabla->setFocusPolicy(Qt::NoFocus);
+  tabla->setMinimumHeight(280);
+}
+
+// Writes the account into the table, the results in bold. Amounts that would read 0.00 are left
+// out; the results always have their row.
+void llenar_tabla_notasproveedor(QTableWidget* tabla, const CuentaNota& cuenta) {
+  tabla->setRowCount(0);
+  auto renglon = [tabla](const QStringList& textos, bool resultado) {
+    const int f = tabla->rowCount();
+    tabla->insertRow(f);
+    QFont letra = tabla->font();
+    letra.setBold(resultado);
+    for (int i = 0; i < textos.size(); ++i) {
+      auto* celda = new QTableWidgetItem(textos[i]);
+      celda->setFont(letra);
+      // Percentage and amount line up on the right, as in the boxes.
+      if (i >= 2) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tabla->setItem(f, i, celda);
+    }
+  };
+  const QString cero = miles_notasproveedor(kv::Decimal());
+  auto tramo = [&](const TramoNota& t, const QString& rotulo) {
+    for (const TerminoNota& x : t.terminos) {
+      const QString valor = miles_notasproveedor(x.valor);
+      if (valor == cero) continue;
+      const QString signo = x.signo == SignoNota::Suma ? "+" : x.signo == SignoNota::Resta ? "-" : "";
+      renglon({signo, x.rotulo, x.porcentaje, valor}, false);
+    }
+    renglon({"=", rotulo, QString(), miles_notasproveedor(t.valor)}, true);
+  };
+  renglon({QString(), "Monto", QString(), miles_notasproveedor(cuenta.monto)}, true);
+  tramo(cuenta.base, "Valor antes de IVA");
+  tramo(cuenta.total, "Total");
+  tramo(cuenta.neto, "Neto");
+  tabla->resizeColumnsToContents();
+}
+
 }  // namespace
 
 // Builds the widgets, the datasets and the key bindings, and leaves both datasets closed. Boxes
@@ -138,6 +274,12 @@
     return fila({etiqueta(LDescuento[i], "LDescuento" + n, "Descuento " + n + ":"),
                  campo(EDtoPorc[i], "EDtoPorc" + n, corto), campo(EDtoMonto[i], "EDtoMonto" + n, rm).estirar(1)});
   };
+  // The controls of the totals panel. Only the handlers set up below use them, so they are kept
+  // here and not in members; construir fills them in.
+  QFrame* totales = nullptr;
+  QTableWidget* tabla_totales = nullptr;
+  QPushButton* abre_totales = nullptr;
+  QPushButton* continua_totales = nullptr;
   // The whole layout is one nested expression. In each "db ? ... : nada()" just the chosen side is
   // evaluated, so the widget of the other side is not created and its member pointer is not filled
   // in. Moving a box from one kind to both therefore also means filling it for both in
@@ -223,7 +365,9 @@
                                {"Reteica:", par(ERticaPorc, "ERticaPorc", ERticaMonto, "ERticaMonto")},
                                {"AutoRenta:", par(ECreePorc, "ECreePorc", ECreeMonto, "ECreeMonto")},
                                {"Total:", campo(ETotal, "ETotal", rm)},
-                               {"Neto:", campo(ENeto, "ENeto", rm)},
+                               {"Neto:",
+                                fila({campo(ENeto, "ENeto", rm).estirar(1),
+                                      boton(abre_totales, "SBTotales", "...", {.ancho = 24, .junto_campo = true})})},
                                {"", fila({etiqueta(LTrm, "LTrm", "Tasa de cambio:"), campo(ETrm, "ETrm", rm)})},
                            })
                     .estirar(2)}),
@@ -264,6 +408,10 @@
                                                                                          })}}),
                           fila({estirar(), boton(SBContinuarArticulo, "SBContinuarArticulo", "F2:Continuar"),
                                 boton(SBSalirArticulo, "SBSalirArticulo", "Esc:Salir")})})),
+           panel(totales, "PTotales",
+                 columna({etiqueta("Del monto al neto"),
+                          nuevo<QTableWidget>(tabla_totales, "TTotales", preparar_tabla_notasproveedor).estirar(1),
+                          fila({estirar(), boton(continua_totales, "SBContinuaTotales", "F6:Continua")})})),
            panel(PAnulado, "PAnulado", fila({etiqueta(LAnulado, "LAnulado")})), etiqueta(LAuditoria, "LAuditoria"),
            fila({boton(SBImprimir, "SBImprimir", "F2: Imprimir"), boton(SBContabiliza, "SBContabiliza", "F11:Contabil"),
                  boton(SBReplica, "SBReplica", QString::fromUtf8(clase.replica)),
@@ -291,31 +439,46 @@
   marco_ = new kv::MarcoVista(
       this, {.tipo = clase.tipo, .columna_anulado = QString(clase.columna) + "_ANULADO", .conserva_entrega = true},
       DBGrid1);
-  // Both panels are handed to the frame here, and from then on are opened with mostrar and closed
-  // with ocultar_primero, not with show and hide directly.
+  // The three panels are handed to the frame here, and from then on are opened with mostrar and
+  // closed with ocultar_primero, not with show and hide directly.
   marco_->flotante(GBases);
   marco_->flotante(PArticulo);
+  marco_->flotante(totales);
+  // Opens or closes the totals panel. The account is worked out at each opening, with the CREE rule
+  // that FormCreate has read by then. The pointers are captured by value, so this has to come after
+  // construir.
+  auto alternar_totales = [this, totales, tabla_totales, continua_totales] {
+    if (totales->isVisible()) {
+      marco_->ocultar_primero({totales});
+      return;
+    }
+    llenar_tabla_notasproveedor(tabla_totales, cuenta_notasproveedor(*CNota, clase_, cree_));
+    marco_->mostrar(totales, continua_totales);
+  };
 
   teclas->agregar(Qt::Key_F2, [this] {
     if (PArticulo->isVisible()) return;  // the panel's "F2:Continuar" does nothing
     SBImprimirClick();
   });
   teclas->agregar(Qt::Key_F5, [this] { BasesClick(); });
+  teclas->agregar(Qt::Key_F6, alternar_totales);
   // A key does not pass through the button, so a disabled button would not stop it. The test makes
   // F11 obey the state that mostrar_nota sets for a cancelled note.
   teclas->agregar(Qt::Key_F11, [this] {
     if (SBContabiliza->isEnabled()) SBContabilizaClick();
   });
   // Escape works in steps: the window closes only when ocultar_primero reports that it had no
-  // panel to hide. The articles panel is listed ahead of the VAT bases.
-  teclas->agregar(Qt::Key_Escape, [this] {
-    if (!marco_->ocultar_primero({PArticulo, GBases})) cerrar();
+  // panel to hide. The totals panel is listed first, then the articles and the VAT bases.
+  teclas->agregar(Qt::Key_Escape, [this, totales] {
+    if (!marco_->ocultar_primero({totales, PArticulo, GBases})) cerrar();
   });
   kv::al_pulsar(SBImprimir, [this] { SBImprimirClick(); });
   kv::al_pulsar(SBContabiliza, [this] { SBContabilizaClick(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
   kv::al_pulsar(SBBases, [this] { BasesClick(); });
   kv::al_pulsar(SBContinua, [this] { marco_->ocultar_primero({GBases}); });
+  kv::al_pulsar(abre_totales, alternar_totales);
+  kv::al_pulsar(continua_totales, [this, totales] { marco_->ocultar_primero({totales}); });
   kv::al_pulsar(SBArticulo, [this] { marco_->mostrar(PArticulo, DBGrid1); });
   kv::al_pulsar(SBSalirArticulo, [this] { marco_->ocultar_primero({PArticulo}); });
   kv::al_pulsar(SBContinuarArticulo, [] {});
@@ -376,8 +539,8 @@
         fdm->configuracion_o_defecto("CXPAGAR", "DOCUMENTOS",
                                      "INCLUIR CAMPOS DE DESCUENTOS ADICIONALES EN CARGOS POR PAGAR", "NO") == "SI";
     // Starts at 1 because the first discount is shown whatever the setting says. Hiding the other
-    // three does not take them out of the sums: mostrar_nota still adds DTO2M to DTO4M to the
-    // amount shown.
+    // three does not take them out of the sums: cuenta_notasproveedor still counts DTO2M to DTO4M
+    // in the amount shown, and the totals panel lists those that are not zero.
     for (int i = 1; i < 4; ++i)
       for (QWidget* w : std::initializer_list<QWidget*>{LDescuento[i], EDtoPorc[i], EDtoMonto[i]})
         w->setVisible(adicionales);
@@ -469,20 +632,12 @@
     EDtoPorc[0]->setText(numero(d("DTOPORC"), 2));
     EDtoMonto[0]->setText(miles_notasproveedor(d("DTOMONTO")));
   }
-  // The totals from the stored amount; "Monto:" shows it before the discounts and without the additional value.
-  const kv::Decimal monto = d("MONTO");
-  // The stored amount already has the discounts taken off and the additional value added, so
-  // neither appears here. With MONTO 100,000, IVAMONTO 19,000 and the rest zero, the total is
-  // 119,000; a RTFTEMONTO of 2,500 then leaves a net of 116,500.
-  totalconiva_ = monto + d("IVAMONTO") + d("IMPBA") + d("IMPUP") + d("EXTRA");
-  total_ = totalconiva_ - d("RTFTEMONTO") - d("RTIVAMONTO") - d("RTICAMONTO");
-  // Whether the CREE amount lowers the net depends on the note's own date, not on today's. When
-  // the rule says no, the amount still shows in its box but leaves the net alone.
-  if (hay && cree_.resta(CNota->valor(col("FECHA")).toDate())) total_ = total_ - d("RTCREEM");
-  // Works back to the amount before discounts. With MONTO 100,000, a first discount of 5,000 and
-  // an additional value of 2,000 it shows 100,000 + 5,000 - 2,000 = 103,000.
-  subtotal_ = db ? monto + d("DTO1M") + d("DTO2M") + d("DTO3M") + d("DTO4M") - d("ADICIONAL")
-                 : monto - d("ADICIONAL") + d("DTOMONTO");
+  // The totals come from the account that the totals panel lists, so the boxes and the panel cannot
+  // disagree. "Monto:" is the amount before the discounts and without the additional value.
+  const CuentaNota cuenta = cuenta_notasproveedor(*CNota, clase_, cree_);
+  subtotal_ = cuenta.monto;
+  totalconiva_ = cuenta.total.valor;
+  total_ = cuenta.neto.valor;
   EMonto->setText(miles_notasproveedor(subtotal_));
   ETotal->setText(miles_notasproveedor(totalconiva_));
   ENeto->setText(miles_notasproveedor(total_));
@@ -704,7 +859,8 @@
 // The views of a stored supplier debit note (type 51, Tfnotasdebito2, "Consulta Cargos en Cuenta") and credit note
 // (type 52, Tfnotascredito2, "Consulta Descuentos en Cuenta"): the note shown read-only (nothing typed is ever stored),
 // its "Monto:", "Total:" and "Neto:", its accounts of both books, the code of the tax authority ("CUDS:", "CUDE:"), the
-// VAT bases (F5), the articles it applies to, the audit line and the cancellation panel. F2 prints it (Tfimprnotadbp,
+// VAT bases (F5), the amounts that lead from "Monto:" to "Neto:" (F6), the articles it applies to, the audit line and
+// the cancellation panel. F2 prints it (Tfimprnotadbp,
 // Tfimprnotacrp), F11 posts it or opens its voucher through the one posting flow of the data layer.
 Tfnotasdebito2::Tfnotasdebito2(QWidget* parent) : VistaNotaProveedor(parent, kDebitoNotasproveedor) {
   // The base constructor has finished by now, so code in it cannot rely on this object name;
